Function 01h of the mouse driver does nothing once the pointer counts as drawn. If a program paints over a visible pointer and calls show again, the pointer stays damaged. If it switches from one 16-colour mode to another without hiding first, show leaves the new screen without a pointer.

Calling show at counter 0 should make the pointer whole again in both cases, without disturbing picture pixels that the pointer's masks leave alone. Hiding it should still put back what was first covered in that mode. After show in a mode without a driver pointer, the pointer should no longer be reported as on the screen.

The cause is the first test in `draw_pointer`: it returns when `drawn_` is set, before it looks at the card at all. `drawn_` records that the pointer was drawn at some point, not that its pixels are still there. The driver's documented contract for function 01h is that the pointer is drawn when the counter is 0, and `mouse_driver.cpp` calls `draw_pointer` when `hide_ == 0`. So a second show reaches this function and is dropped, whatever has happened to the screen in between.

Two situations make that wrong. In the first, the mode has changed since the pointer was drawn, so `drawn_mode_` no longer matches `vga.mode()` and the saved bytes belong to a picture that is gone. There the old state should be forgotten and the pointer drawn afresh. In the second, the mode is the same but the program has painted over the pointer. There the bytes in `under_` are still the ones that hiding is documented to put back, so only the pointer's own pixels need repairing.

The obvious shortcut is to let show run an erase followed by a draw, as a move does. I don't want that for the repair, because it would write the whole saved rectangle back and wipe out anything the program has drawn in the gaps around the arrow, merely because it asked for the pointer. Reading the screen into `under_` again is worse: pointer pixels that are still intact would be saved as picture and left behind on the next hide. So the repair keeps `under_` as it is and limits its effect to the pixels that the masks change.

Those pixels follow from the two mask bytes already computed for each column: a pixel belongs to the pointer when its AND bit is 0 or its XOR bit is 1. For these pixels the value is still the covered byte ANDed and XORed. For the others I take the plane byte as the card holds it now. On a first draw the screen byte equals the covered byte, and the masks leave the other pixels alone, so the formula gives the same result as the present one and one loop can serve both cases.

Take a byte that held AAh in one plane, with `and_bits` 0Fh and `xor_bits` 60h. The first draw writes 6Ah. If the program then fills that byte with FFh and calls show, the present code returns at once and FFh stays. With the new rule the pointer's own bits are F0h, so the upper half becomes 6h again, the lower half keeps the program's Fh, and the byte written is 6Fh. The saved AAh does not change, so a later hide still has the original value to put back.

For the mode case, take a pointer drawn in mode 12h, after which the program sets mode 10h and calls show. Today `drawn_` is still true and nothing appears. With the mode compared first, `drawn_` becomes false, the covered bytes are read from the new screen and the pointer is drawn. In a text or 256-colour mode the function still draws nothing, but it clears `drawn_`, so `pointer_on_screen()` stops claiming a pointer that cannot be there.

The repair relies on `under_` matching the rectangle computed from the current position, because `cell` indexes it by `row0_`, `col0_` and `cols`. Moves and shape changes probably all go through `redraw_pointer`, but that still has to be checked, so I compare the stored rows and byte columns with the new ones. If they differ, the pointer is taken off through `erase_pointer` and drawn as new. This also covers a pointer that lies wholly off the screen, which has no saved bytes.

Tests should pin the painted-over byte above, with its transparent half kept after show and the original value back after hide. They should also show the pointer in mode 10h after it was drawn in mode 12h, and check that `pointer_on_screen()` is false after show in text mode. A second show on an untouched screen should leave all four planes as they were.

@@ -58,17 +58,31 @@
 
 }  // namespace
 
+// Draws the pointer. When it is on the screen already, the pixels of it that
+// the program has painted over are put back, and what it covers stays as it was
+// first read.
 void MouseDriver::draw_pointer() {
-  if (drawn_ || hide_ < 0) return;
+  if (hide_ < 0) return;
   Vga& vga = machine().vga;
-  if (vga.kind() != Vga::Kind::Planar16) return;
+  if (vga.kind() != Vga::Kind::Planar16) {
+    drawn_ = false;
+    return;
+  }
+  // A pointer drawn in another mode went with that mode's picture.
+  if (vga.mode() != drawn_mode_) drawn_ = false;
   const int w = vga.width(), h = vga.height(), bpr = vga.bytes_per_row();
   const int px = x_ - hot_x_, py = y_ - hot_y_;
   const int left = std::max(px, 0), right = std::min(px + 15, w - 1);
   const int top = std::max(py, 0), bottom = std::min(py + 15, h - 1);
-  drawn_ = true;
-  drawn_mode_ = vga.mode();
-  under_.clear();
+  // Drawn already in this place: under_ holds what it covers.
+  const bool again = drawn_ && row0_ == top && row1_ == bottom && col0_ == left / 8 &&
+                     col1_ == right / 8;
+  if (!again) {
+    erase_pointer();
+    drawn_ = true;
+    drawn_mode_ = vga.mode();
+    under_.clear();
+  }
   if (left > right || top > bottom) {
     row0_ = col0_ = 0;
     row1_ = col1_ = -1;  // nothing of it on the screen
@@ -83,10 +97,12 @@
   auto cell = [&](int plane, int row, int col) -> std::uint8_t& {
     return under_[static_cast<std::size_t>(((row - row0_) * cols + (col - col0_)) * 4 + plane)];
   };
-  for (int row = row0_; row <= row1_; ++row) {
-    for (int col = col0_; col <= col1_; ++col) {
-      for (int p = 0; p < 4; ++p) {
-        cell(p, row, col) = vga.plane_byte(p, static_cast<std::uint32_t>(row * bpr + col));
+  if (!again) {
+    for (int row = row0_; row <= row1_; ++row) {
+      for (int col = col0_; col <= col1_; ++col) {
+        for (int p = 0; p < 4; ++p) {
+          cell(p, row, col) = vga.plane_byte(p, static_cast<std::uint32_t>(row * bpr + col));
+        }
       }
     }
   }
@@ -107,8 +123,13 @@
         if ((pointer >> (15 - j)) & 1) xor_bits = static_cast<std::uint8_t>(xor_bits | bit);
       }
       const std::uint32_t off = static_cast<std::uint32_t>(row * bpr + col);
+      // The pointer's own pixels are made from what it covers; those that the
+      // masks leave alone stay as the screen has them now.
+      const int own = (~and_bits & 0xFF) | xor_bits;
       for (int p = 0; p < 4; ++p) {
-        out.write(p, off, static_cast<std::uint8_t>((cell(p, row, col) & and_bits) ^ xor_bits));
+        const int drawn = (cell(p, row, col) & and_bits) ^ xor_bits;
+        const int kept = vga.plane_byte(p, off) & ~own;
+        out.write(p, off, static_cast<std::uint8_t>(kept | (drawn & own)));
       }
     }
   }
